Two multi-line texts in the QRV export window tests, the SQL that seeds the material types and the expected opening of the run log, are cut at the column width, so rows and log lines are split mid-way and hard to check by eye. Each SQL row and each log line should read whole on its own source line, with the same data seeded and the same log text required.

Both texts are built from adjacent string literals that break wherever the source line fills up. In the seeding SQL, the type rows 3 and 7 end one literal and row 12 starts the next. The four records follow in a single run, so matching record 22 to type 7 means counting through tuples. The comment above the SQL depends on exactly that matching, since it explains why id and position must disagree. The log expectation is worse: the library line is cut between "5 " and "- Quinta", and the line breaks and tabs are escapes buried in the middle of the literals.

For the SQL, a raw string literal suits the content. It contains no double quotes, so the plain delimiter is safe, and the extra newlines and indentation fall between SQL tokens, where they have no meaning. No quoted value such as 'Siete' spans a line, so no stored value changes. The statements keep their order: the DELETE, then the types, then the records. For example, the tuple (322, 22, 3, 7, 'L') still gives record 22 of library 3 the type 7, but it now stands on a line of its own.

I do not want a raw string for the log. The expected text has a trailing blank after "acervo de" and leading tabs on two lines, and both would become invisible, or be lost to an editor that trims whitespace. Splitting the log on the newline and comparing its first five elements with a QStringList keeps "\t" written out and leaves the blank inside its quotes. It also improves the failure message: EXPECT_TRUE over startsWith only says that the condition is false, whereas EXPECT_EQ shows the actual and the expected lists. The whole log is still streamed after the check, because later lines can help to explain a failure.

The comparison must be no weaker than the prefix check. If the third line read "\tBiblioteca-> 3 - Sur", startsWith would return false today, and the list comparison would fail at its third element. If the fifth line carried extra text after '5', today's final "\n" would reject it, and exact equality of the fifth element rejects it too. A log with fewer than five lines gives a shorter list and fails. The one difference is a log that stops right after the fifth line without a newline: the list comparison alone would accept it, but the following check for record '8' needs more text than those five lines hold, so the test would still fail.

That check for '8' stays a search in the whole text, because it does not say whether the message fills a complete line, and I should not assume that it does. For this reason the log variable remains a QString and is split only where the opening is compared. No new case is needed: the same records are seeded, and the same five opening lines are pinned down.

@@ -217,11 +217,18 @@
     // Ids 3, 7 and 12 sit at positions 1, 2 and 3 of the list, so id and position never agree.
     // Record 2 has type 2, which is the position of id 7: if the position were used, the case {7,
     // "2,22"} would export 2 instead of 22.
-    Sql(u("DELETE FROM catalogos.tiposmateriales;"
-          "INSERT INTO catalogos.tiposmateriales (idtipomaterial, nombre) VALUES (3, 'Tres'), (7, 'Siete'), "
-          "(12, 'Doce');"
-          "INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha) VALUES "
-          "(321, 21, 3, 3, 'L'), (322, 22, 3, 7, 'L'), (323, 23, 3, 12, 'L'), (302, 2, 3, 2, 'L');"));
+    Sql(u(R"(
+        DELETE FROM catalogos.tiposmateriales;
+        INSERT INTO catalogos.tiposmateriales (idtipomaterial, nombre) VALUES
+            (3, 'Tres'),
+            (7, 'Siete'),
+            (12, 'Doce');
+        INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha) VALUES
+            (321, 21, 3, 3, 'L'),
+            (322, 22, 3, 7, 'L'),
+            (323, 23, 3, 12, 'L'),
+            (302, 2, 3, 2, 'L');
+    )"));
     struct Caso {
         qint32 tipo;
         const char *lista;
@@ -269,9 +276,13 @@
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, u("Resultado de la exportación a formato QRV"));
     const QString log = w->txtLog->toPlainText();
-    EXPECT_TRUE(log.startsWith(QString(42, QLatin1Char('*')) + u("\nExportando fichas del acervo de \n\tBiblioteca-> 5 "
-                                                                  "- Quinta\n\tTipoMat----> Cualquier tipo de material"
-                                                                  "\n+Procesando la ficha '2' de la Bib '5'\n")))
+    // The opening of the log, one entry per line; the blank that ends the second is part of it.
+    EXPECT_EQ(log.split(QLatin1Char('\n')).mid(0, 5),
+              (QStringList{QString(42, QLatin1Char('*')),
+                           u("Exportando fichas del acervo de "),
+                           u("\tBiblioteca-> 5 - Quinta"),
+                           u("\tTipoMat----> Cualquier tipo de material"),
+                           u("+Procesando la ficha '2' de la Bib '5'")}))
         << qPrintable(log);
     EXPECT_TRUE(log.contains(u("--- La ficha '8' no fue localizada para la bib. '5', por lo que no se exportó!!!")));
     // After a successful run the window accepts input again, but a second export is not offered.
